When a save dialog has a default extension, a name typed without one gets the extension after the dialog has closed. If a file of that completed name already exists, the caller receives its path with no warning, even though OFN_OVERWRITEPROMPT was asked for, and can overwrite the user's data. With that flag set, the user should be asked before such a file is accepted. Answering no should bring the save dialog back in the same folder, offering the completed name. Open dialogs, names typed with an extension, and save dialogs without the flag should behave as they do now.

DoModal runs the driver's dialog once, copies the answer into m_paths, remembers the folder of the first path, and only then completes the name. For a save dialog with a non-empty m_strDefExt, it appends "." and the extension when the part after the last separator has no dot. At that point the dialog is already closed, so nobody has been asked about the path that DoModal goes on to return.

OFN_OVERWRITEPROMPT travels to the driver in request.flags, and the driver probably checks the name as the user typed it. Take m_strDefExt "exp" and a driver answer of "/d/out", in a folder that holds "out.exp" but no "out". There is nothing to ask about "/d/out", yet the present code turns it into "/d/out.exp" and returns IDOK. The flag is in the default arguments of the CFileDialog constructor, so a caller can reasonably believe it is protected. The export dialog takes its target file straight from GetPathName, which is where a silent replacement would hurt.

The question belongs here rather than in a driver, because this function creates the completed name. request.defExt is handed to the driver, so a native driver may already complete the name itself and ask about it; that still has to be checked. If it does, the path comes back with a dot, nothing is appended here, and no second question appears. Asking only when DoModal has changed the name therefore works with either kind of driver.

For a refusal, the simplest answer would be to return IDCANCEL. That would throw away the folder and name the user has just chosen because of one "No", and the caller could not tell it from a real cancel. I prefer to run the dialog again, with request.initialFolder set to the picked folder and request.fileName set to the completed name. If the user then saves "out.exp" unchanged, the name has a dot, so the dialog's own overwrite check applies and the question here stays silent.

This means the completion has to move ahead of the assignment to m_paths. I work on request.paths.front() inside a loop and leave m_paths alone until a path is accepted. m_paths is cleared before the first run, so it is still empty if the user refuses and then cancels, and DoModal returns IDCANCEL as it does for any cancel. AfxSetFileDialogFolder also stays after the loop, so a refused pick does not change the process-wide folder. request.paths must be emptied before another run, otherwise a driver that appends its answer would leave the refused path in front.

The rule for completing a name does not change. With "exp", "/d.v/out" still becomes "/d.v/out.exp", because only the name after the last separator is searched for a dot, and "/d/out.txt" stays as it is. The remembered folder is not affected by the earlier completion either, since appending to the name leaves everything up to the last separator untouched. The name after the last separator is now needed for the dot search, the question and the reopened dialog, so I give it one small helper and let GetFileName use it too.

To see whether a file is there, I use std::filesystem::is_regular_file with an error_code. Opening the file for reading would miss one that exists but cannot be read, and the overload that takes an error_code reports a failed lookup as false instead of throwing out of DoModal. A directory named "out.exp" does not trigger the question, because offering to replace a folder would be misleading; the caller's own write reports that problem. The path goes in as the bytes CString holds, which matches the promise that picked paths come back as the system writes them.

The question goes through the MessageBox function of UiDriver.h, with the dialog's owner and a NULL caption, which shows the application's title. It is a yes/no box with a warning icon, and "No" is the default button, so pressing Enter by reflex does not accept the replacement. Anything other than IDYES counts as a refusal.

With "/d/out.exp" present and "/d/out" picked, the new code asks whether to replace "out.exp". "Yes" gives IDOK and "/d/out.exp", the same result as now. "No" reopens the dialog in "/d/" offering "out.exp". If "/d/out.exp" does not exist, no box appears and the result is the same as today.

Tests should use a real temporary folder with an existing "out.exp" and pin down both answers. After "No", they should check the second request's folder and name, and that a following cancel leaves GetPickedPaths empty and the remembered folder unchanged. A save without OFN_OVERWRITEPROMPT, an open dialog, and a name typed as "out.exp" should raise no box from this code. A scripted test that already picks an extensionless name beside an existing completed file would now need an answer for the box, so the export tests are worth checking for that case.

@@ -3,6 +3,9 @@
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/UiDriver.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,9 @@
     return slash > back ? slash : back;
 }
 
+// The name after the last separator; the whole text when the path has none.
+CString FileNameOf(const CString& path) { return path.Mid(LastSeparator(path) + 1); }
+
 CString& LastFolder() {
     static CString folder;
     return folder;
@@ -21,6 +27,28 @@
 CString& LastBrowsedFolder() {
     static CString folder;
     return folder;
+}
+
+// Completes a picked path whose name has no extension; TRUE when the path was changed. Only the
+// name after the last separator is searched for a dot, so "/d.v/out" becomes "/d.v/out.exp",
+// while "/d/out.txt" stays as it is.
+BOOL AppendDefaultExtension(CString& path, const CString& defExt) {
+    if (defExt.IsEmpty() || FileNameOf(path).Find('.') >= 0)
+        return FALSE;
+    path += "." + defExt;
+    return TRUE;
+}
+
+// A path that cannot be examined counts as no file, and so does a folder.
+BOOL IsExistingFile(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.str(), error);
+}
+
+// TRUE when the user agrees to replace the file; "No" is the default button.
+BOOL ConfirmReplace(HWND owner, const CString& path) {
+    CString text = FileNameOf(path) + " already exists.\nDo you want to replace it?";
+    return MessageBox(owner, text, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -77,22 +105,31 @@
     request.defExt = m_strDefExt;
     // Cleared first, so a cancelled dialog leaves no paths from an earlier run.
     m_paths.clear();
-    INT_PTR result = AfxGetUiDriver()->RunFileDialog(request);
-    if (result != IDOK || request.paths.empty())
-        return IDCANCEL;
+    for (;;) {
+        INT_PTR result = AfxGetUiDriver()->RunFileDialog(request);
+        if (result != IDOK || request.paths.empty())
+            return IDCANCEL;
+        if (m_bOpenFileDialog)
+            break;
+        // The dialog knew only the name as picked, so a name completed here needs its own
+        // question when it meets an existing file.
+        CString& path = request.paths.front();
+        BOOL completed = AppendDefaultExtension(path, m_strDefExt);
+        if (!completed || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) || !IsExistingFile(path) ||
+            ConfirmReplace(request.owner, path))
+            break;
+        // Refused: the dialog opens again in the picked folder and offers the completed name.
+        if (LastSeparator(path) >= 0)
+            request.initialFolder = path.Left(LastSeparator(path) + 1);
+        request.fileName = FileNameOf(path);
+        request.paths.clear();
+    }
     m_paths = request.paths;
     const CString& first = m_paths.front();
     // The folder of the first picked path, trailing separator included, becomes the next default:
     // "/d/a.exp" stores "/d/".
     if (LastSeparator(first) >= 0)
         AfxSetFileDialogFolder(first.Left(LastSeparator(first) + 1));
-    if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty()) {
-        CString& path = m_paths.front();
-        // Only the name after the last separator is searched for a dot, so "/d.v/out" becomes
-        // "/d.v/out.exp", while "/d/out.txt" stays as it is.
-        if (path.Mid(LastSeparator(path) + 1).Find('.') < 0)
-            path += "." + m_strDefExt;
-    }
     // Without OFN_ALLOWMULTISELECT only the first path is kept, even when the driver answered with
     // more.
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT))
@@ -115,8 +152,7 @@
 CString CFileDialog::GetFileName() const {
     if (m_paths.empty())
         return CString();
-    const CString& first = m_paths.front();
-    return first.Mid(LastSeparator(first) + 1);
+    return FileNameOf(m_paths.front());
 }
 
 BOOL AfxBrowseForFolder(CWnd* pOwner, LPCTSTR lpszTitle, CString& folder) {
